The layout of a backup's file name is spelled out separately where a name is built, where the folder is filtered and where names are parsed. A change to one of them could leave saved backups that are no longer listed or pruned. save_radio_backup() also mixes the claiming of a name, the writing of the image and the cleanup after failure in one long body, and builds the same "Cannot write" message twice. Give the prefix, suffix and time layout one definition, and make saving read as separate steps. File names, listing, pruning and error texts must stay as they are.

The name of a backup is the only link between saving it and finding it again. save_radio_backup() puts the name together from BACKUP_PREFIX, a time in the form "yyyyMMdd-HHmmss", an optional number and BACKUP_SUFFIX. The code that reads the folder does not use those constants. It has its own wildcard, "radio-*.8kvcp", and its own regular expression, which writes out "radio-" and "\\.8kvcp" again.

The three spellings agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes BACKUP_SUFFIX, the new files are still written without complaint, but the wildcard and the expression skip them. The backups then vanish from the list that the main window offers for restoring, and pruning ignores them as well. A constant that looks like the single definition but is not one is worse than having no constant.

The second problem is the body of save_radio_backup(). Under one mutex it creates the folder, loops over candidate names, creates an empty file as a claim, writes through QSaveFile, removes the claim on failure, records the path and prunes. The path variable has to be declared outside the loop, only because the later steps need it. The text "Cannot write %1: %2" is composed in two places, once for a refused claim and once for a failed write.

I start with the constants. BACKUP_PREFIX and BACKUP_SUFFIX stay, and next to them I put STAMP_FORMAT, which writes the time, and STAMP_PATTERN, which recognises it. A date format and a regular expression are different languages, so I cannot derive one from the other without more machinery than the problem deserves. Placing them on adjacent lines is enough for anyone who changes one to see the other.

Building a name moves into backup_file_name(), which takes the time and a counter. It sits directly above the expression that parses names, which I rename to backup_pattern(), because backup_name() would now read like the function that returns a name. The optional number is still written once as "-%1" and once as "(?:-(\\d+))?", but the two are now neighbours. The prefix and suffix go through QRegularExpression::escape(), so the dot in the suffix keeps matching only a dot.

Escaping also puts a backslash before the hyphen of the prefix, so the expression text becomes "^radio\\-(\\d{8}-\\d{6})(?:-(\\d+))?\\.8kvcp$" in C++ notation. An escaped hyphen outside a character class is a plain hyphen, so the set of matching names does not change. The two capture groups keep their numbers as well, which matters because entries() reads the time from group 1 and the counter from group 2.

For the wildcard I could build a filter string from the constants, but I prefer to drop it. Each name that passes it is checked against the expression anyway, and each name that the expression accepts also fits the wildcard. The filter therefore decides nothing and only adds a third spelling. Its one benefit is that fewer names reach the expression, which hardly matters in a folder of backups. QDir::NoDotAndDotDot can go too, since QDir::Files alone does not list directories.

Take a folder with "radio-20240102-030405.8kvcp", "radio-old.8kvcp" and "notes.txt". Under the present lines the wildcard removes "notes.txt" and the expression then rejects "radio-old.8kvcp". Under the new lines the expression rejects both. Either way one entry remains, with the stamp "20240102-030405" and the counter 1. Neither call passes a sort flag, so the accepted names also reach the loop in the same order as before.

Saving splits into two helpers. claim_path() tries counters from 1 upwards and returns the first path it manages to create with QIODevice::NewOnly. Returning from inside the loop removes the need for the outer variable. The check for a file that does not exist after a failed open must stay: it separates a taken name, where the next number is right, from a folder that refuses the file, where the loop would never end.

With `taken` at 2024-01-02 03:04:05 and a folder that already holds the plain name, the present loop fails on "radio-20240102-030405.8kvcp", sees that the file exists, and claims "radio-20240102-030405-2.8kvcp". claim_path() goes through the same two attempts, because backup_file_name() leaves the number out for counter 1 and appends "-2" for counter 2. It formats the time again on each attempt, but `taken` is a constant argument, so the text is the same each time.

write_image() keeps the order of its failure path. The reason is read from the QSaveFile first, then the claim is removed, and only then is the exception thrown, so no empty backup stays behind. I turn the condition around so that success returns early and the failure handling follows without nesting. Both helpers get their exception from cannot_write(), so the message has one source and callers still receive an Error with the same text.

The set of paths written in this run has a smaller duplication of the same kind. Inserting a path and looking one up each convert it with QFileInfo(...).absoluteFilePath(), and if only one side did so, a backup saved into a relative folder could be pruned during the run that wrote it. written_key() holds that conversion for both sides. I do not make the entries themselves absolute, because those paths are probably what list_radio_backups() hands out, and a caller that passes a relative folder would then get different text back.

The mutex needs care, because it is not recursive. The new helpers run while save_radio_backup() holds it, so none of them may lock it again, and none does: they take the folder and the path as arguments and never ask for the default folder. A throw from either helper unwinds through the QMutexLocker, just as a throw from the body does now. The path is still recorded before prune() runs, which protects a backup with an old `taken` time from being deleted at once.

The signature of save_radio_backup() stays, so the radio worker needs no change. The existing tests already expect the plain name and the "-3" name for saves within one second, and those expectations should hold untouched. A useful addition would be a round trip: save two backups with the same time, check that list_radio_backups() returns both with "-2" first, and check that a stray "radio-old.8kvcp" is not listed and survives a save with a keep of 1. That would pin down the agreement between writing and reading names, which is the point of this work.

@@ -22,8 +22,13 @@
 namespace kv8m {
 namespace {
 
+// The fixed parts of a backup's file name. backup_file_name() and backup_pattern() both build on
+// them, so that a backup that is saved is also found again.
 const char* const BACKUP_PREFIX = "radio-";
 const char* const BACKUP_SUFFIX = ".8kvcp";
+// The time between them: the format that writes it and the pattern that recognises it.
+const char* const STAMP_FORMAT = "yyyyMMdd-HHmmss";
+const char* const STAMP_PATTERN = "\\d{8}-\\d{6}";
 
 // This mutex is not recursive: code that holds it, prune() included, must not call
 // default_backup_dir() or set_default_backup_dir(), which would lock it again and hang.
@@ -43,9 +48,23 @@
     return paths;
 }
 
-// "radio-20240131-235959.8kvcp" and "radio-20240131-235959-2.8kvcp".
-const QRegularExpression& backup_name() {
-    static const QRegularExpression re(QStringLiteral("^radio-(\\d{8}-\\d{6})(?:-(\\d+))?\\.8kvcp$"));
+// The form in which the set above holds a path: absolute, so that a backup is recognised whether
+// its folder was given in relative or absolute form.
+QString written_key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// "radio-20240131-235959.8kvcp" for counter 1 and "radio-20240131-235959-2.8kvcp" for counter 2.
+QString backup_file_name(const QDateTime& taken, int counter) {
+    const QString number = counter == 1 ? QString() : QStringLiteral("-%1").arg(counter);
+    return BACKUP_PREFIX + taken.toString(STAMP_FORMAT) + number + BACKUP_SUFFIX;
+}
+
+// Matches the names that backup_file_name() gives: group 1 is the time, group 2 the counter,
+// which is empty for the plain name.
+const QRegularExpression& backup_pattern() {
+    static const QRegularExpression re(QStringLiteral("^%1(%2)(?:-(\\d+))?%3$")
+                                           .arg(QRegularExpression::escape(BACKUP_PREFIX),
+                                                QString(STAMP_PATTERN),
+                                                QRegularExpression::escape(BACKUP_SUFFIX)));
     return re;
 }
 
@@ -57,12 +76,11 @@
 
 QList<Entry> entries(const QString& dir) {
     QList<Entry> out;
-    const QStringList names =
-        QDir(dir).entryList({QStringLiteral("radio-*.8kvcp")}, QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(dir).entryList(QDir::Files);
     for (const QString& name : names) {
-        // The wildcard above is looser than the pattern: a file such as "radio-old.8kvcp" stops
+        // The pattern alone decides what is a backup: a file such as "radio-old.8kvcp" stops
         // here, so it is neither listed nor pruned.
-        const QRegularExpressionMatch m = backup_name().match(name);
+        const QRegularExpressionMatch m = backup_pattern().match(name);
         if (!m.hasMatch()) continue;
         const int counter = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         out.append({m.captured(1), counter, QDir(dir).filePath(name)});
@@ -80,7 +98,35 @@
     if (keep <= 0) return;
     const QList<Entry> all = entries(dir);
     for (qsizetype i = keep; i < all.size(); ++i)
-        if (!written_this_run().contains(QFileInfo(all[i].path).absoluteFilePath())) QFile::remove(all[i].path);
+        if (!written_this_run().contains(written_key(all[i].path))) QFile::remove(all[i].path);
+}
+
+Error cannot_write(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Creates an empty file under the first free name for `taken` and returns its path. Claiming the
+// name by creating the file (it must be new) keeps another program's backup of the same second
+// from being replaced.
+QString claim_path(const QString& dir, const QDateTime& taken) {
+    for (int n = 1;; ++n) {
+        const QString path = QDir(dir).filePath(backup_file_name(taken, n));
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // If the file exists, the name is taken and the next number is tried. If not, the folder
+        // itself refuses the file, and trying on would never end.
+        if (!claim.exists()) throw cannot_write(path, claim.errorString());
+    }
+}
+
+// Replaces the empty claim at `path` with the image. QSaveFile writes to a temporary file and
+// renames it on commit. After a failure the claim is removed, so no empty backup stays behind.
+void write_image(const QString& path, const QByteArray& image) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit()) return;
+    const QString reason = file.errorString();
+    QFile::remove(path);
+    throw cannot_write(path, reason);
 }
 
 }  // namespace
@@ -102,29 +148,11 @@
     // Workers of two dialogs may save at the same moment: one at a time picks its name.
     QMutexLocker guard(&lock());
     if (!QDir().mkpath(dir)) throw Error(QStringLiteral("Cannot create the backup folder %1").arg(dir));
-    const QString stem = BACKUP_PREFIX + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Claiming the name by creating the file (it must be new) keeps another
-    // program's backup of the same second from being replaced.
-    QString path;
-    for (int n = 1;; ++n) {
-        path = QDir(dir).filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + BACKUP_SUFFIX);
-        QFile claim(path);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        // If the file exists, the name is taken and the next number is tried. If not, the folder
-        // itself refuses the file, and trying on would never end.
-        if (!claim.exists()) throw Error(QStringLiteral("Cannot write %1: %2").arg(path, claim.errorString()));
-    }
-    // QSaveFile writes to a temporary file and replaces the empty claim on commit. After a failure
-    // the claim is removed, so no empty backup stays behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        QFile::remove(path);
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
-    }
+    const QString path = claim_path(dir, taken);
+    write_image(path, image);
     // Must precede prune(), or a backup with an old `taken` time could be deleted as soon as it is
     // written.
-    written_this_run().insert(QFileInfo(path).absoluteFilePath());
+    written_this_run().insert(written_key(path));
     prune(dir, keep);
     return path;
 }
